The track painter test covers only a track that is full of clips from one end to the other. A painter that covered the whole row with one block would pass it, because nothing asserts that an empty stretch stays empty. The image also starts with undefined pixels, so a place that the painter skips can pass for a painted one.

Please cover a track with a stretch of very narrow clips, then an empty stretch, then one long clip. Both kinds of clip must show, the gap must stay empty, and the existing work limit must hold. Painted images should start from a known colour.

The existing table test paints one track of 100,000 three-frame clips at several zooms and looks at two things. The number of painted items must lie between 1 and 2 × 1000, and the pixel at column 500, line 5 must not have the track's colour. That is a good guard for the amount of work, but it says little about where the painter paints. The message of the pixel check, "there are clips everywhere", names the limitation: this track has no place that ought to look empty.

The consequence is easy to see with a deliberately bad painter. Suppose it merges all narrow clips into one rectangle and stretches that rectangle over the whole row. For the "all" case it reports 1 painted item, which satisfies both the lower bound of 1 and the upper bound of 2000, and column 500 has the crowd's colour rather than the track's. The present checks accept it. On a real timeline the same painter would hide every gap, and gaps are part of what a person reads from a timeline.

There is a second, quieter weakness. `QImage image(width, 40, QImage::Format_RGB32)` allocates pixels without initialising them, and nothing in the test fills them before painting. If the painter left column 500 alone, the check would compare leftover memory with `colours.track`, and the two would most likely differ. The check would then pass for a place that was never painted. I want the image to start in the track's colour, so that an unpainted place looks like an empty one.

Both needs point to a small shared helper. The new test has to create an image, set up the `QPainter`, run `TrackPainter` on the first track and read `paintedItems()`, which is exactly what the table test does now. I put this in `paintingOf`, which returns the image together with the item count, and I move the width of 1000 to the top so that both tests use it. The helper ends the `QPainter` before it returns the image, so the image is not handed out while a painter is still active on it. The table test keeps its bounds and its pixel check as they are.

The new track has 90,000 frames in three equal parts of 30,000. The first part holds 10,000 clips of three frames, the second is a gap, and the third is one long clip. I considered adding a gap to the existing table instead, but its centre pixel is checked at every zoom, and a gap would change what that check means. With a separate test at the fitted zoom, all three parts are in view at once. A second crowd behind the gap would be tempting too, but how near two crowds must be to count as one is probably a matter of judgement inside the painter, and I do not want to fix that here.

The numbers work out comfortably. `TimelineScale` keeps a margin of 8 pixels on both sides, so 984 pixels hold 90,000 frames, which is about 0.011 pixels per frame. A three-frame clip is therefore about 0.03 pixels wide, far too narrow to be told apart from its neighbours. The crowd runs from about column 8 to column 336, the gap from there to about 664, and the long clip to about 992. The three sample frames 15,000, 45,000 and 75,000 fall near columns 172, 500 and 828. I take the columns from `columnOf` instead of writing them down, so the test follows the scale.

For the comparison I read the pixel in the middle of the gap and require the crowd's pixel and the long clip's pixel to differ from it. Then I require the rest of the gap to have that same pixel value. I prefer this to an exact comparison with `colours.track`, because a `QColor` compares its colour model and its 16-bit components, while the image stores 8 bits per channel. Whether the track's colour survives that conversion exactly still has to be checked, and the new test does not depend on it. The stretched block from above now fails, because the crowd's pixel equals the one in the middle of the gap.

The borders of the gap need some tolerance. The last narrow clip begins just before column 336, and a painter may reasonably give it a full pixel or draw an edge there. The loop therefore starts two columns after the one in which the gap begins and stops two columns before the one in which the long clip begins. That still covers over 300 columns, so a crowd or a long clip that spills visibly into the gap is caught, and the failure message names the column.

The item count gets a sharper lower bound in this test. `paintedItems()` counts clips and clips drawn as one, so the crowd and the long clip make at least 2. The upper bound stays at two items per column, which is 2000 for a track of 10,001 clips. The comment at the top of the test also has to mention the partly crowded track, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that `TrackPainter`'s work follows the pixel width rather than the item count. A track of
  * 100,000 three-frame clips is painted at zooms from the whole track down to a frame far wider
  * than the image, and each zoom must paint between one and 2 × 1000 items while still filling the
- * middle. It also checks that `TimelineColours` gives media whose paths differ in one digit mostly
+ * middle. On a track that is crowded only in part, the stretch without clips must stay empty. It
+ * also checks that `TimelineColours` gives media whose paths differ in one digit mostly
  * different fills.
  */
 #include "viewer/timeline/qrtTrackPainter.h"
@@ -26,6 +27,27 @@
 namespace qrtplay {
 namespace {
 
+constexpr int width = 1000;
+constexpr int checkedLine = 5;  // the line of the image in which pixels are compared
+
+struct Painting {
+    QImage image;
+    size_t items = 0;
+};
+
+// Paints the first track. The image starts in the track's colour, so that a place left unpainted looks empty.
+Painting paintingOf(TimelineTracks const& tracks, TimelineScale const& scale, TimelineColours const& colours) {
+    Painting painting;
+    painting.image = QImage(width, 40, QImage::Format_RGB32);
+    painting.image.fill(colours.track);
+    QPainter painter(&painting.image);
+    TrackPainter trackPainter(painter, scale, colours, tracks);
+    trackPainter.paint(tracks.tracks().at(0), painting.image.rect());
+    painter.end();
+    painting.items = trackPainter.paintedItems();
+    return painting;
+}
+
 // The name becomes the test's suffix; the zoom goes to `zoomBy` around the image's centre.
 struct CrowdCase {
     char const* name;
@@ -47,19 +69,15 @@
     const TimelineTracks tracks(timelineOf({track}, clipCount * each), film, clipCount * each);
     ASSERT_EQ(tracks.tracks().at(0).clips.size(), 100'000U);
     TimelineScale scale;
-    constexpr int width = 1000;
     scale.setWidth(width);
     scale.setFrameCount(clipCount * each);
     scale.zoomBy(GetParam().zoom, width / 2.0);
-    QImage image(width, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
     const TimelineColours colours{QPalette()};
-    TrackPainter trackPainter(painter, scale, colours, tracks);
-    trackPainter.paint(tracks.tracks()[0], image.rect());
-    EXPECT_GE(trackPainter.paintedItems(), 1U);
+    const Painting painting = paintingOf(tracks, scale, colours);
+    EXPECT_GE(painting.items, 1U);
     // At most two painted items per pixel column, however many items fall in it.
-    EXPECT_LE(trackPainter.paintedItems(), 2U * width);
-    EXPECT_NE(image.pixelColor(width / 2, 5), colours.track) << "there are clips everywhere";
+    EXPECT_LE(painting.items, 2U * width);
+    EXPECT_NE(painting.image.pixelColor(width / 2, checkedLine), colours.track) << "there are clips everywhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, TrackPainterTable,
@@ -67,6 +85,32 @@
                                            CrowdCase{"aboutAPixelEach", 100}, CrowdCase{"aFewPixelsEach", 700},
                                            CrowdCase{"wide", 1e9}),
                          [](auto const& one) { return std::string(one.param.name); });
+
+TEST(TrackPainter, keepsTheGapBetweenACrowdAndALongClipEmpty) {
+    // One third holds clips far narrower than a column, one third is empty, and one third is a single clip.
+    constexpr int64 third = 30'000;
+    constexpr int64 each = 3;
+    TrackView track;
+    for (int64 first = 0; first < third; first += each) track.items.push_back(clipOf("clip", first, first + each, 0));
+    track.items.push_back(itemOf(TrackItem::Kind::gap, "", third, 2 * third));
+    track.items.push_back(clipOf("long", 2 * third, 3 * third, 0));
+    const TimelineTracks tracks(timelineOf({track}, 3 * third), film, 3 * third);
+    TimelineScale scale;
+    scale.setWidth(width);
+    scale.setFrameCount(3 * third);
+    const Painting painting = paintingOf(tracks, scale, TimelineColours{QPalette()});
+    // At least the crowd, drawn as one, and the long clip.
+    EXPECT_GE(painting.items, 2U);
+    EXPECT_LE(painting.items, 2U * width);
+    const auto pixelAt = [&](int column) { return painting.image.pixel(column, checkedLine); };
+    const QRgb empty = pixelAt(scale.columnOf(third + third / 2));
+    EXPECT_NE(pixelAt(scale.columnOf(third / 2)), empty) << "the crowd is missing or covers the gap";
+    EXPECT_NE(pixelAt(scale.columnOf(2 * third + third / 2)), empty) << "the long clip is missing or covers the gap";
+    // The columns at both ends of the gap are left out, because clips may be rounded into them.
+    for (int column = scale.columnOf(third) + 2; column <= scale.columnOf(2 * third) - 2; ++column) {
+        EXPECT_EQ(pixelAt(column), empty) << "column " << column;
+    }
+}
 
 TEST(TimelineColours, tellApartMediaThatDifferInADigit) {
     const TimelineColours colours{QPalette()};
